The tray icon's pop-up menu always offers "Hide", even when every screen is already hidden. Choosing it then has no visible effect, and a hide that finds nothing on view can leave "Show" with no windows to bring back except the main one. When the tray menu is requested and no screen is on view, "Hide" should appear greyed. It should be available whenever at least one screen is on view, including one minimised to the task bar, and again as soon as "Show" is chosen. Opening the menu must not create any screens. "Show" and "Exit" stay as they are.

At present `TrayIcon1_MenuRequest` takes the first menu on the main window's bar and passes it straight to `popupMenu`. The function never looks at the state of the screens, so the menu reads "Show", "Hide", "Exit" with the same availability every time. With everything already in the tray, "Hide" is still offered although there is nothing for it to hide.

The entry is worse than useless in that state, because the navigation keeps was-visible flags that say which screens were on view at the last hide. The comment on `menu2_Click` already allows for a last hide that recorded no window, and in that case the main window comes back alone. A second "Hide" with nothing on view is the natural way to get there: it probably replaces the useful record with an empty one, though how `GetHideForms` treats repeated hides still has to be checked. Either way, the menu should not offer an action that can do nothing good.

The right moment to decide is the menu request, since that is when the user is about to read the entries. I set `mhide` enabled or disabled just before `popupMenu`, from a small file-local function, `anyScreenOnView`. Keeping the entry up to date from each screen's visibility changes would be the alternative, but a screen holds a single observer, which its view probably occupies. Refusing the action inside the hide handler would protect the record, yet the user would still see an entry that silently does nothing.

"On view" has to mean `visible()`, not "not minimised". A window that sits on the task bar is still visible in the model, and a hide can still move it away, so "Hide" must stay available for it. The loop also has to ask `screenExists` before it calls `screen`, because the accessor creates a screen on first use. Without that check, one click on the tray icon could build all sixteen screens besides the main window just to learn that they are hidden.

The same `mhide` object also belongs to the first menu on the main window's bar, so a greyed entry must not outlive the hidden state. If the user opens the pop-up with everything hidden and picks "Show", the main window can return with "Hide" still greyed until the next tray request. `menu2_Click` therefore enables the entry again. That is always correct there, because "Show" either brings back recorded windows or falls back to the main one. If some other part of the program shows the main window while everything is hidden, the entry stays greyed until the next tray request or "Show"; whether such a route exists still has to be checked.

Take two cases. Suppose `Form1` and `Form8` exist and both are hidden. Today the request shows the menu with `mhide.enabled()` true; with the new code `anyScreenOnView` returns false and `mhide.enabled()` is false when the menu appears. If `Form8` is visible and everything else is hidden, the loop returns true when it reaches `Form8`, and "Hide" is offered exactly as it is today.

I leave "Show" enabled in every state. Even with nothing to bring back it restores the main window, which helps a user whose main window is minimised. The early return for an empty menu bar also stays first, so that path touches no entry.

A test should hide every screen, raise `onMenuRequest` and check that `mhide` is disabled while `menu2` is enabled, then click `menu2` and check that `mhide` is enabled again. A second test should make one screen visible but minimised and expect "Hide" to be enabled after a request. A third should confirm that `screenExists` gives the same answers before and after a request. It is also worth checking that the tray implementation draws a disabled entry as greyed, which it probably does.

@@ -1,7 +1,7 @@
 // The tray icon's pop-up menu and the main window's menus: hide every screen
 // to the tray, minimise all or all but the instrument screens, and show back
-// what was hidden. The "Exit" entries of both menus belong to the shut-down
-// (Lifecycle).
+// what was hidden. The pop-up menu offers "Hide" only while a screen is on
+// view. The "Exit" entries of both menus belong to the shut-down (Lifecycle).
 
 #include "shell/tray_menus.h"
 
@@ -12,6 +12,21 @@
 #include "shell/shell.h"
 
 namespace shell {
+
+namespace {
+
+// Whether any screen is on view. One minimised to the task bar counts: a hide
+// can still take it away. A screen not created yet is on nobody's view, and
+// asking must not create it.
+bool anyScreenOnView(App& app) {
+  for (ScreenId id : kAllScreens) {
+    if (!app.screenExists(id)) continue;
+    if (app.screen(id).visible()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TrayMenus::~TrayMenus() {
   app_.tray().onMenuRequest = nullptr;
@@ -28,16 +43,23 @@
 }
 
 // The pop-up menu is whatever menu stands first on the main window's bar:
-// "Show", "Hide", "Exit".
+// "Show", "Hide", "Exit". "Hide" is greyed when no screen is on view: there is
+// nothing to take away, and the record of the last hide is better left alone.
+// "Show" is always offered, since it can at least bring the main window back.
 void TrayMenus::TrayIcon1_MenuRequest() {
-  const auto& bar = app_.form1().menuBar();
+  Form1& f = app_.form1();
+  const auto& bar = f.menuBar();
   if (bar.empty()) return;
+  f.mhide.setEnabled(anyScreenOnView(app_));
   app_.tray().popupMenu(*bar.front());
 }
 
 // "Show". When the last hide recorded no window to bring back, the main
-// window comes back, so the user is never left with nothing on view.
+// window comes back, so the user is never left with nothing on view. "Hide"
+// is offered again at once: the main window's bar holds the same entry, and
+// no tray request need come before it is used there.
 void TrayMenus::menu2_Click() {
+  app_.form1().mhide.setEnabled(true);
   Navigation& navigation = app_.shell().navigation();
   const bool any = navigation.showWouldBringBackAny();
   navigation.GetShowForms();
